Curve keys in sound presets must be written as objects, so even a simple envelope repeats "time" and "value" for each key and is tedious to write and hard to read. Let a preset also give a key as a plain [time, value] pair, with the same result as an object key without tangents. Pairs must be checked as strictly as object keys, and existing presets must read as before.

The loop over the keys in ReadCurve passes each element to RequireObject as "a key object", so an array is refused before any number in it is read. The object then goes through RejectUnknown, the check for "time" and "value", and the optional tangents. Most of a short envelope is therefore field names, although a key without tangents holds just two numbers. The reader should accept those two numbers as a JSON array.

I move the reading of one key into its own function, ReadKey, which has an array branch and the present object branch. The loop keeps the time-order check and the push_back, so both forms go through the same check. I could instead turn a pair into a temporary JSON object and leave the loop body alone, but that would copy every key. It would also report errors under field names that the author did not write. With a separate branch, a bad number in the second key of a pair list is reported at "keys[1][1]" below the curve's path, which is where it stands in the file.

The pair has exactly two elements. An array of three or four numbers could carry tangents, but their order would be hard to remember, and the object form already names them. Any other length, including an empty array, is refused with a message that gives both accepted forms. A pair leaves the tangents at the Keyframe defaults, which are 0, just as an object without tangents does. Curve::AddKey(time, value) treats its two numbers the same way. An author should know that zero tangents ease between keys and do not draw a straight line, so a straight slope still needs the object form.

Take {"keys": [[0, 880], [1, 220]]}. Today the first element fails because it is not an object, and the preset is refused. With the new form the curve gets two keys, 880 at time 0 and 220 at time 1, with zero tangents. For {"keys": [[0.5, 1], [0.2, 0]]} both pairs are read, and then the order check refuses the second one, since 0.2 is less than 0.5. The field it reports ends in "keys[1][0]", whereas an object key in that position still gives "keys[1].time". Pairs and objects can be mixed in one list, because the comparison uses only the Keyframe values.

Tests should pin that a pair list gives the same keys as the equivalent objects, that a mixed list works, and that arrays of one and three elements are refused. They should also cover a string inside a pair and a step back in time, each with its field path. The object branch keeps its checks in the same order and with the same texts, so existing presets are unaffected. Curves in scene content are read through FieldTraits<Curve>, which is separate, so the pair form applies to sound presets only.

@@ -96,6 +96,30 @@
 const nlohmann::json& RequireObject(const nlohmann::json& value, const std::string& field, const char* what) {
     if (!value.is_object()) Fail(field, std::string("expected ") + what + ", got " + Quoted(value));
     return value;
+}
+
+// Reads one key: an object with "time", "value" and optional tangents, or the short form
+// [time, value], which means the same as an object without tangents.
+Keyframe ReadKey(const nlohmann::json& value, const std::string& field) {
+    Keyframe frame;
+    if (value.is_array()) {
+        // Tangents are given by name only, so no other length has a meaning.
+        if (value.size() != 2) Fail(field, "expected a key object or [time, value], got " + Quoted(value));
+        frame.time = ReadFloat(value.front(), field + "[0]");
+        frame.value = ReadFloat(value.back(), field + "[1]");
+        return frame;
+    }
+    const nlohmann::json& key = RequireObject(value, field, "a key object");
+    RejectUnknown(key, field, {"time", "value", "inTangent", "outTangent"});
+    for (const char* required : {"time", "value"}) {
+        if (!key.contains(required)) Fail(Join(field, required), "missing");
+    }
+    frame.time = ReadFloat(key["time"], field + ".time");
+    frame.value = ReadFloat(key["value"], field + ".value");
+    // Tangents are optional; one that is absent keeps the default of Keyframe.
+    if (key.contains("inTangent")) frame.inTangent = ReadFloat(key["inTangent"], field + ".inTangent");
+    if (key.contains("outTangent")) frame.outTangent = ReadFloat(key["outTangent"], field + ".outTangent");
+    return frame;
 }
 
 Curve ReadCurve(const nlohmann::json& value, const std::string& field) {
@@ -113,22 +137,11 @@
     Curve curve;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string keyField = keysField + "[" + std::to_string(i) + "]";
-        const nlohmann::json& key = RequireObject(keys[i], keyField, "a key object");
-        RejectUnknown(key, keyField, {"time", "value", "inTangent", "outTangent"});
-        for (const char* required : {"time", "value"}) {
-            if (!key.contains(required)) Fail(Join(keyField, required), "missing");
-        }
-        Keyframe frame;
-        frame.time = ReadFloat(key["time"], keyField + ".time");
-        frame.value = ReadFloat(key["value"], keyField + ".value");
-        // Tangents are optional; one that is absent keeps the default of Keyframe.
-        if (key.contains("inTangent")) frame.inTangent = ReadFloat(key["inTangent"], keyField + ".inTangent");
-        if (key.contains("outTangent"))
-            frame.outTangent = ReadFloat(key["outTangent"], keyField + ".outTangent");
+        const Keyframe frame = ReadKey(keys[i], keyField);
         // Only a step back in time is refused: keys at 0, 0.5 and 0.5 pass, while 0.5 followed by
         // 0.2 fails. The first key has nothing to be compared with.
         if (!curve.keys.empty() && frame.time < curve.keys.back().time) {
-            Fail(keyField + ".time", "keys must be in time order");
+            Fail(keyField + (keys[i].is_array() ? "[0]" : ".time"), "keys must be in time order");
         }
         curve.keys.push_back(frame);
     }
